The test of refused values guards too little of the board. Its snapshot reads a few of the settings, so a refused call that still altered Wi-Fi, Bluetooth or the access point name would pass. It also runs on a fresh board only, where a refused call that puts a setting back to its default goes unseen, and a difference does not say which call caused it. Refused calls should be checked against all settings that these tests set, on a fresh board and on one with changed settings, and a failure should point to the offending call.

The refusal test takes one snapshot before its loop, sends each refused call, and takes one snapshot at the end. Inside the loop it checks only that the call returns 0. That return value is the easy half of the promise. The harder half, that nothing on the board moves, rests entirely on what the snapshot reads and on the state the board is in when the calls arrive.

The snapshot reads twelve integers from GetWWANStatus, GetWatchdogConfig, GetDelayTimeOption and GetAlarmTimer, and three texts: the first DNS server, the server address and the machine name. The refused calls go well beyond that. SetWiFiControl(1, 1, 2, 1), SetBTControl(0, -1) and the two Set3GAPN calls all address settings that the snapshot never looks at. The comment above the lambda admits this, since it tells the next person to add a getter and raise the size of 12 by hand.

Two smaller weaknesses sit in the same lambda. It ignores what the getters return, so a getter that fails both times leaves the same contents in both snapshots and they compare equal. It also reuses one text buffer and joins the texts without a separator, so a failed text read can repeat the previous text, and a mismatch does not show clearly which text moved.

The starting state is the more interesting problem. The fixture gives each test a board fresh from power-on, so the settings stand at their defaults. Many refused calls carry zeros next to the bad value, and some defaults are probably zero as well. If such a call stored its valid arguments before refusing, or reset the setting, the board could look untouched. The clock shows this plainly: it starts at midnight, so a refused SetRTCTimer that set it back to midnight would leave exactly the reading of 0 that the test expects.

For the integers I don't want a second hand-kept list. IntegerCases() already pairs each setter with a getter that sizes its own vector and returns the device call's result. If the snapshot walks that table, a setting added there is guarded here without further work, and the manual size disappears. The four getters that the present snapshot uses belong to settings in that table, so the existing coverage carries over.

The texts have no such table, so I read them by name: the access point name, both DNS servers, the server address, the machine name and all ten phone slots. Reading all ten slots matters because a phone call with a bad slot could land in some other slot, and checking one slot would miss that. The largest of these reads uses 65 bytes, so one local buffer of that size, zeroed for each read, is enough. Both the integers and the texts go into maps keyed by name, so a failed comparison prints which reading differs. Each getter's result is expected to be 1.

The clock becomes part of the snapshot too. The fixture freezes it and only the test moves it, so two readings around a refused call must be equal, and comparing them introduces no timing dependence.

Next is the moment of comparison. I compare after each call and then let the new snapshot become the reference for the following one. Comparing every call with the very first snapshot would also find a fault, but then every later call would fail as well, and the report would bury the cause. With a moving reference, only the guilty call reports a difference. Nothing is lost, because if every neighbouring pair is equal, the last snapshot equals the first. Several setters occur more than once among the refused calls, so the trace needs the row's number as well as the setter's name.

To run the same calls on a second board, the list has to leave the test body. I turn it into a function returning a static vector, the same shape as IntegerCases(), and put the loop in a helper that both tests call. The existing test keeps its name and its explicit check that the clock reads 0 s. The comment there says the snapshot has no clock in it, which stops being true, so it has to be reworded.

The second test first applies every setter of the table, then sets the texts, then sets the clock to 23:59:50. For the texts I reuse the values that the text test already sets, by making that block a helper. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Duplicating the calls would avoid the helper, but then two sets of sample texts would have to be kept valid.

Take SetWiFiControl(1, 1, 2, 1) and suppose the board stored the first 1 before refusing the 2. Under the present lines the call returns 0, no Wi-Fi value is read, and the test passes. Under the new lines the table has left {0, 1, 0, 1}, so the reading after the call is {1, 1, 0, 1}, the integer maps differ, and the trace names SetWiFiControl with its row.

The text case works the same way. Suppose Set3GAPN("apn", -1) returned 0 but emptied the name. Today that passes on any board, because the access point name is not read. In the second test the name stands at fleet.example beforehand, so an empty text afterwards is a visible difference. For the clock, a refused SetRTCTimer(0, 0, 60) that reset it would turn 86390 s into 0 s, which the fresh board alone cannot reveal.

The second test is only worth something if the integer settings really have moved, so it should pin that down as well. I take a snapshot before and after applying the table and expect each row's reading to differ. If a default later changes to match a sample value, this check says so, instead of the test quietly losing its point. That holds for the watchdog's two rows too, as both read the same pair and its time-out ends away from the default.

What remains is cost and scope. Each refused call now triggers a full round of getters, which is a few dozen calls against a simulator, so I am not worried about run time. I add no new refused values, because which further values the board rejects would have to be checked first. The new code needs the map and utility headers, and the opening comment should describe the added test. The comment on the table row should also mention that its getters feed the snapshot, since anyone adding a row now extends both.

@@ -3,11 +3,14 @@
  * a refusal. A table pairs integer setters with the getter that reports the same values, and one
  * test walks it in order on a single board, so what one row sets is still there for the next. A
  * second test sends values that must be refused and compares a snapshot of the board from before
- * with one from after. The last two cover the text settings and the clock, which the test moves by
+ * each of these calls with one from after it; a later test repeats that on a board whose settings
+ * were moved first. The other two cover the text settings and the clock, which the test moves by
  * hand through the simulator.
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // One row of the table: a setter's call and the getter that must show its effect. Both functions
-// hand back the device call's own result, which the test compares with 1.
+// hand back the device call's own result, which the tests compare with 1. The getters also fill the
+// snapshots further down, so a setting added here is guarded against refused calls too.
 struct SetterCase {
   std::string setter;
   std::function<int32_t()> set;  // sets values that differ from the defaults
@@ -196,8 +200,43 @@
   }
 }
 
-// Needs no getter or expected values: each call must return 0, and one snapshot comparison after
-// the loop covers the effects.
+// What the board reports at one moment. The maps go by name, so a failed comparison prints which
+// reading differs.
+struct BoardSnapshot {
+  std::map<std::string, std::vector<int32_t>> integers;  // by the setter of the table's row
+  std::map<std::string, std::string> texts;              // by the getter, with its server or slot
+  std::chrono::seconds clock{0};
+};
+
+BoardSnapshot TakeSnapshot() {
+  BoardSnapshot snapshot;
+  for (const auto& c : IntegerCases()) {
+    EXPECT_EQ(c.get(snapshot.integers[c.setter]), 1) << c.setter;
+  }
+  const auto readText = [&snapshot](const std::string& name, int32_t size,
+                                    const std::function<int32_t(char*, int32_t)>& getter) {
+    char text[65] = {};  // the largest size passed below
+    EXPECT_EQ(getter(text, size), 1) << name;
+    snapshot.texts[name] = text;
+  };
+  readText("Get3GAPN", 65, Get3GAPN);
+  readText("Get3GServerIP", 17, Get3GServerIP);
+  readText("GetMachineName", 16, GetMachineName);
+  for (int32_t server = 0; server < 2; ++server) {
+    readText("Get3GDNS " + std::to_string(server), 17,
+             [server](char* text, int32_t size) { return Get3GDNS(server, text, size); });
+  }
+  // All slots, as a number sent to a wrong slot could end up in any of them.
+  for (int32_t slot = 0; slot < 10; ++slot) {
+    readText("GetPhoneNumber " + std::to_string(slot), 20,
+             [slot](char* text, int32_t) { return GetPhoneNumber(slot, text, 1); });
+  }
+  snapshot.clock = kmr4150::sim::RtcTimeOfDay();
+  return snapshot;
+}
+
+// Needs no getter or expected values: each call must return 0, and the snapshots taken around it
+// cover the effects.
 struct RefusedCase {
   std::string setter;
   std::function<int32_t()> set;
@@ -207,9 +246,9 @@
 // for the watchdog time and the tracker's threshtap, 65536 against 65535 for the port. Text rows
 // give the true length of their text, except the two Set3GAPN rows, where the null pointer or the
 // length of -1 is itself what must be refused.
-TEST_F(BoardTest, ValuesOutsideTheListsAreRefusedAndChangeNothing) {
+const std::vector<RefusedCase>& RefusedCases() {
   // What a program sends for a choice list without a selection, and values past the ends.
-  const std::vector<RefusedCase> cases{
+  static const std::vector<RefusedCase> cases{
       {"SetWWANControl", [] { return SetWWANControl(-1, 0, 0); }},
       {"SetWiFiControl", [] { return SetWiFiControl(1, 1, 2, 1); }},
       {"SetBTControl", [] { return SetBTControl(0, -1); }},
@@ -242,40 +281,35 @@
       {"Set3GAPN", [] { return Set3GAPN(nullptr, 3); }},
       {"Set3GAPN", [] { return Set3GAPN("apn", -1); }},
   };
-  // Collects integers and texts into one pair, so a single comparison covers them all. A refused
-  // setter whose value should be guarded as well needs its getter added here, with the vector's
-  // size of 12 raised for more integers.
-  const auto snapshot = [] {
-    std::vector<int32_t> values(12);
-    GetWWANStatus(&values[0], &values[1], &values[2]);
-    GetWatchdogConfig(&values[3], &values[4]);
-    GetDelayTimeOption(&values[5], &values[6], &values[7], &values[8]);
-    GetAlarmTimer(&values[9], &values[10], &values[11]);
-    char text[17] = {};
-    Get3GDNS(0, text, 17);
-    std::string all(text);
-    Get3GServerIP(text, 17);
-    all += text;
-    GetMachineName(text, 16);
-    all += text;
-    return std::make_pair(values, all);
-  };
-  // Taken before the first refused call, as the reference for the comparison after the last one.
-  const auto before = snapshot();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setter);
+  return cases;
+}
+
+// Sends all refused rows to the board as it stands. Each row is compared with the snapshot from
+// just before it, so a difference is reported for the row that caused it and not for later ones.
+void ExpectRefusedWithoutEffect() {
+  BoardSnapshot before = TakeSnapshot();
+  int row = 0;
+  for (const auto& c : RefusedCases()) {
+    // Some setters have several rows, so the name alone would not tell them apart.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.setter);
     EXPECT_EQ(c.set(), 0);
-  }
-  // Compared once after all rows, so a difference here does not say which row caused it.
-  EXPECT_EQ(snapshot(), before);
-  // The snapshot has no clock in it, so the clock is read from the simulator. Had SetRTCTimer(0,
-  // 0, 60) been taken as it stands, this would be 60 s.
+    BoardSnapshot after = TakeSnapshot();
+    EXPECT_EQ(after.integers, before.integers);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.clock, before.clock);
+    before = std::move(after);
+  }
+}
+
+TEST_F(BoardTest, ValuesOutsideTheListsAreRefusedAndChangeNothing) {
+  ExpectRefusedWithoutEffect();
+  // The clock still stands at midnight, where a fresh board starts. Had SetRTCTimer(0, 0, 60) been
+  // taken as it stands, this would be 60 s.
   EXPECT_EQ(kmr4150::sim::RtcTimeOfDay(), std::chrono::seconds(0));
 }
 
-// Sets all texts first and reads them afterwards, so a setter that overwrote another one's text
-// would show too.
-TEST_F(BoardTest, TextSettersChangeTheirGetters) {
+// Gives each text setting a text of its own; of the phone numbers, slot 4 only.
+void SetSampleTexts() {
   // The number after the text is its length without the terminator: 13 for fleet.example, 8 for
   // 10.1.2.3.
   ASSERT_EQ(Set3GAPN("fleet.example", 13), 1);
@@ -287,6 +321,13 @@
   // buffers it is read back into are arrays of 20.
   char number[20] = "+491701234567";
   ASSERT_EQ(SetPhoneNumber(4, number, 1), 1);
+}
+
+// Sets all texts first and reads them afterwards, so a setter that overwrote another one's text
+// would show too.
+TEST_F(BoardTest, TextSettersChangeTheirGetters) {
+  // A failed ASSERT in the helper ends the helper only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(SetSampleTexts());
 
   // Zeroed, so each buffer is a terminated, empty text before its getter runs. The sizes passed to
   // the getters below are those of the arrays.
@@ -313,6 +354,24 @@
   EXPECT_STREQ(slot3, "") << "the other slots keep their numbers";
 }
 
+// On a fresh board, a refused call that stored a default value or reset its setting would go
+// unseen. Here the settings have moved first: SetWiFiControl(1, 1, 2, 1), for one, meets the
+// {0, 1, 0, 1} that the table left.
+TEST_F(BoardTest, RefusedValuesLeaveEarlierSettingsInPlace) {
+  const BoardSnapshot fresh = TakeSnapshot();
+  for (const auto& c : IntegerCases()) {
+    SCOPED_TRACE(c.setter);
+    ASSERT_EQ(c.set(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetSampleTexts());
+  ASSERT_EQ(SetRTCTimer(23, 59, 50), 1);
+  const BoardSnapshot moved = TakeSnapshot();
+  for (const auto& c : IntegerCases()) {
+    EXPECT_NE(moved.integers.at(c.setter), fresh.integers.at(c.setter)) << c.setter;
+  }
+  ExpectRefusedWithoutEffect();
+}
+
 // The clock's time of day counts from midnight and moves on with the simulator's clock, so the
 // test needs no waiting.
 TEST_F(BoardTest, RealTimeClockRunsFromTheTimeSet) {
